The decade benchmark times the sales statistics and the profit report by goods and no other way. The program also offers statistics by handler and by department, and profit by handler, customer and month. Their summaries are kept in a different table, so a slowdown there goes unnoticed.

Please measure those reports over the same year too, on the file and on the server. Each should run with the summaries and over the lines alone, beside a bare GROUP BY on the same key. The existing by-goods and posting rows must keep their names and what they measure, so earlier figures stay comparable.

The report rows registered today all group by goods. The statistics function looks up one report, "sale-goods", and the profit function passes ProfitKey::Goods to RunProfitReport. Both baselines group by Product_ID. The functions already take `server` and `summaries` as parameters, but the grouping is fixed inside each body.

That leaves a real part of the program unmeasured. The summaries live in two tables: Summary_Goods serves the goods reports, and Summary_Key serves handler, department, customer and month. The two tables have different shapes and very different numbers of rows per period. A good figure by goods therefore says nothing about whether a report by customer gains from its summaries. With the present rows, a reader that fell back to the lines for one of those keys would change no figure.

The grouping should become data. I describe each one in a small table, `kDecadeKeys`. An entry holds the word used in the row's name, the SQL expression the baseline groups by, any further columns the baseline selects, and which reports exist for that key. The alternative is to copy the functions and their registrations for each key. That would mean many near-identical lambdas, and a later correction would have to be made in each of them.

The two reports do not share all their keys. ReportGrouping has Goods, Employee and Department, while ProfitKey has Goods, Customer, Employee and Month. I therefore hold both as std::optional in the entry, and registration adds only the rows that exist. Department gets no profit rows, and Customer and Month get no statistics rows. Nothing is registered just to be skipped.

For the statistics I need a ReportKind from a ReportGrouping. The present code finds one by its ferix-cli name, and I could guess the names for handler and department. But FindReportKindByCliName returns nullptr for a text it does not know, and the present code dereferences the result without a check. Searching ReportKinds() for an entry with `sale` set and the wanted grouping needs no guess. If none matches, the row is skipped with "no such report" before the timing loop starts. For Goods this should find the same report as "sale-goods", since it is the sales report grouped by goods.

The baselines need the same generality. File and server statements differ in two ways: the server casts the figures to bigint and numeric, and it writes its parameters as $1 and $2 instead of question marks. `BaselineSql` builds both from one entry, so the key expression appears once and serves as both the first selected column and the GROUP BY. The text is built before the timing loop, so string concatenation does not count towards the measured time.

Take the goods entry on the file. Today the statement selects Product_ID, min(Product_Name) and the three sums from EnterSale_Detail between two bounds, grouped by Product_ID. With key "Product_ID" and names "min(Product_Name), ", the new code produces that same statement. The server text keeps its casts in the same way. This matters because the by-goods rows are the ones with earlier figures to compare against, and min(Product_Name) is part of their cost. The other keys have no name column, so their `names` is empty.

Take Month as the second example. A filter for BM_DecadeProfitByMonth matches no row today. Afterwards it matches the file rows BM_DecadeProfitByMonth and BM_DecadeProfitByMonth_Lines, and the two server rows when a server is given. The baseline groups by substr(Bill_Date, 1, 7), which works on both engines because the dates are ISO texts. The range from 2025-12-08 to 2026-12-07 touches thirteen calendar months, the first and last of them only partly. The baseline should therefore count 13 rows. The report should count 14, because it ends with a total row.

That partial first and last month makes the year a good range for the new keys as well. The reader has to combine eleven whole months from the summaries with lines read at both ends, which is the usual case for a user picking dates. I keep kFrom and kTo as they are and do not add a second range, because the gap is in the keys.

One detail in the file baseline becomes riskier with more keys. It builds a std::string directly from sqlite3_column_text, which returns a null pointer for a NULL column. Product_ID is probably never NULL, but a handler or customer column is a less safe assumption, and constructing a string from a null pointer is undefined. The loop now takes such a key as an empty text, which is also how the program's own statement class reads NULL. The server baseline only counts tuples, so it needs nothing similar.

Registration moves into a lambda, `addReports`, called once per key for the file and once per key inside the server branch. The row names are put together from the key's word and a suffix: nothing or "_Lines" on the file, and "_Server" or "_ServerLines" on the server. For Goods this gives exactly the present names, such as BM_DecadeSaleStatisticsByGoods_ServerLines and BM_DecadeByGoods_ServerBaseline. A saved filter or a script comparing by name therefore keeps working. The drawback is that searching the source for a full row name no longer finds it, which I accept and mention in the comment above the table.

Since names are now built at run time, `add` takes a std::string and passes c_str() to RegisterBenchmark, which copies the name. Each registered lambda captures its entry by value, so nothing depends on the lifetime of a parameter of `addReports`. The posting rows still pass string literals to `add`, and those convert without any change to their lines.

The price is a longer run. The file goes from five report rows to nineteen: five each for goods and handler, and three each for department, customer and month. The `_Lines` rows and the baselines will probably take most of the extra time, because they read the year's lines. I still want them, because a summary figure without the line figure beside it does not show what the summaries gain. Anyone interested in one key can narrow the run with the benchmark filter.

There is no unit test to extend here, so the check is a run of the program itself. The listed names should include all the by-goods ones unchanged. No new row should report "no such report". For each key, the rows counter should be equal with and without summaries, and for the statistics it should be one more than the baseline's because of the total row. The profit report also takes sale returns into account, so its groups match the baseline's only if no key occurs in returns alone. That probably holds for this set, which is described as sale bills.

@@ -1,8 +1,9 @@
 // Reports over one year of a shop ten years in (10,000,000 sale lines, 100,000 goods): sales
-// statistics and profit by goods as the program reads them (whole months from the monthly
-// summaries), beside the same readers over the lines alone and a bare GROUP BY over the same
-// year's lines measured in the same run; and a 1,000-line sale posted with the summaries' upkeep
-// beside the same posting without it. With $FERIX_BENCH_PG, the same on the server.
+// statistics (by goods, handler and department) and profit (by goods, handler, customer and
+// month) as the program reads them (whole months from the monthly summaries), beside the same
+// readers over the lines alone and a bare GROUP BY of the same key over the same year's lines
+// measured in the same run; and a 1,000-line sale posted with the summaries' upkeep beside the
+// same posting without it. With $FERIX_BENCH_PG, the same on the server.
 #include "BenchData.h"
 #include "DecadeData.h"
 #include "ServerBenchData.h"
@@ -18,12 +19,47 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr const char* kFrom = "2025-12-08";
 constexpr const char* kTo = "2026-12-07";
+
+// What the reports group by. The rows are named after it: BM_DecadeProfitBy<name>_Lines.
+struct DecadeKey {
+    const char* name;
+    const char* sql;   // the key in the baselines' GROUP BY
+    const char* names; // further columns the baselines select, each followed by a comma
+    std::optional<ReportGrouping> statistics; // nothing: no such statistics report
+    std::optional<ProfitKey> profit;          // nothing: no such profit report
+};
+constexpr DecadeKey kDecadeKeys[] = {
+    {"Goods", "Product_ID", "min(Product_Name), ", ReportGrouping::Goods, ProfitKey::Goods},
+    {"Employee", "Employee", "", ReportGrouping::Employee, ProfitKey::Employee},
+    {"Department", "Department", "", ReportGrouping::Department, std::nullopt},
+    {"Customer", "Customer", "", std::nullopt, ProfitKey::Customer},
+    {"Month", "substr(Bill_Date, 1, 7)", "", std::nullopt, ProfitKey::Month},
+};
+
+// The baselines' statement, in the words of SQLite or of the server.
+std::string BaselineSql(const DecadeKey& key, bool server) {
+    const std::string figures =
+        server ? "sum(Base_Number::bigint), sum(Product_Total::numeric), sum(Product_Cost::numeric)"
+               : "sum(Base_Number), sum(Product_Total), sum(Product_Cost)";
+    return std::string("select ") + key.sql + ", " + key.names + figures +
+           " from EnterSale_Detail where Bill_Date between " + (server ? "$1 and $2" : "? and ?") +
+           " group by " + key.sql;
+}
+
+// The sales statistics report of a grouping; nullptr when there is none.
+const ReportKind* FindSaleReport(ReportGrouping grouping) {
+    for (const ReportKind& kind : ReportKinds())
+        if (kind.sale && kind.grouping == grouping)
+            return &kind;
+    return nullptr;
+}
 
 // The set on a file, or on the server $FERIX_BENCH_PG names.
 void UseSet(bool server) {
@@ -33,10 +69,15 @@
         UseDecadeDataSet(false);
 }
 
-void BM_DecadeSaleStatisticsByGoods(benchmark::State& state, bool server, bool summaries) {
+void BM_DecadeSaleStatistics(benchmark::State& state, ReportGrouping grouping, bool server,
+                             bool summaries) {
     UseSet(server);
     UseLineSummaries(summaries);
-    const ReportKind* kind = FindReportKindByCliName("sale-goods");
+    const ReportKind* kind = FindSaleReport(grouping);
+    if (!kind) {
+        state.SkipWithError("no such report");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         ReportResult result = RunReport(*kind, kFrom, kTo);
@@ -49,12 +90,12 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_DecadeProfitByGoods(benchmark::State& state, bool server, bool summaries) {
+void BM_DecadeProfit(benchmark::State& state, ProfitKey key, bool server, bool summaries) {
     UseSet(server);
     UseLineSummaries(summaries);
     size_t rows = 0;
     for (auto _ : state) {
-        ProfitReportResult result = RunProfitReport(ProfitKey::Goods, kFrom, kTo);
+        ProfitReportResult result = RunProfitReport(key, kFrom, kTo);
         if (!result.ok) {
             state.SkipWithError("the report failed");
             break;
@@ -117,20 +158,20 @@
 }
 
 // The year's lines summed by SQL alone (floating-point sums, which the reports do not use).
-void BM_DecadeByGoods_Baseline(benchmark::State& state) {
+void BM_DecadeByKey_Baseline(benchmark::State& state, const DecadeKey& key) {
     UseDecadeDataSet(false);
+    const std::string sql = BaselineSql(key, false);
     size_t rows = 0;
     for (auto _ : state) {
         CBareDb db("Data/main_data.tdb");
-        sqlite3_stmt* st = bare::Prepare(
-            db, "select Product_ID, min(Product_Name), sum(Base_Number), sum(Product_Total),"
-                " sum(Product_Cost) from EnterSale_Detail where Bill_Date between ? and ? group"
-                " by Product_ID");
+        sqlite3_stmt* st = bare::Prepare(db, sql.c_str());
         bare::Bind(st, 1, kFrom);
         bare::Bind(st, 2, kTo);
         std::vector<std::string> keys;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0); // null for a NULL key
+            keys.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
         sqlite3_finalize(st);
         rows = keys.size();
     }
@@ -138,15 +179,13 @@
 }
 
 // The same on the server, by the server alone.
-void BM_DecadeByGoods_ServerBaseline(benchmark::State& state) {
+void BM_DecadeByKey_ServerBaseline(benchmark::State& state, const DecadeKey& key) {
     const std::string conninfo = UseServerDataSet(ServerDecadeDataSet(), false);
+    const std::string sql = BaselineSql(key, true);
     size_t rows = 0;
     for (auto _ : state) {
         CBarePg db(conninfo);
-        db.Prepare("sum", "select Product_ID, min(Product_Name), sum(Base_Number::bigint),"
-                          " sum(Product_Total::numeric), sum(Product_Cost::numeric) from"
-                          " EnterSale_Detail where Bill_Date between $1 and $2 group by"
-                          " Product_ID");
+        db.Prepare("sum", sql);
         auto result = db.Run("sum", {kFrom, kTo});
         rows = static_cast<size_t>(PQntuples(result.get()));
     }
@@ -156,31 +195,45 @@
 
 int main(int argc, char** argv) {
     InitializeInterleaved(argc, argv);
-    auto add = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+    auto add = [](const std::string& name, auto fn) {
+        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
     };
-    add("BM_DecadeByGoods_Baseline", BM_DecadeByGoods_Baseline);
-    add("BM_DecadeSaleStatisticsByGoods",
-        [](benchmark::State& s) { BM_DecadeSaleStatisticsByGoods(s, false, true); });
-    add("BM_DecadeSaleStatisticsByGoods_Lines",
-        [](benchmark::State& s) { BM_DecadeSaleStatisticsByGoods(s, false, false); });
-    add("BM_DecadeProfitByGoods",
-        [](benchmark::State& s) { BM_DecadeProfitByGoods(s, false, true); });
-    add("BM_DecadeProfitByGoods_Lines",
-        [](benchmark::State& s) { BM_DecadeProfitByGoods(s, false, false); });
+    // The baseline of a key and the reports the program has for it, on the file or the server.
+    auto addReports = [&add](const DecadeKey& key, bool server) {
+        const std::string by = std::string("By") + key.name;
+        const std::string summed = by + (server ? "_Server" : "");
+        const std::string lines = by + (server ? "_ServerLines" : "_Lines");
+        if (server)
+            add("BM_Decade" + by + "_ServerBaseline",
+                [key](benchmark::State& s) { BM_DecadeByKey_ServerBaseline(s, key); });
+        else
+            add("BM_Decade" + by + "_Baseline",
+                [key](benchmark::State& s) { BM_DecadeByKey_Baseline(s, key); });
+        if (key.statistics) {
+            add("BM_DecadeSaleStatistics" + summed, [key, server](benchmark::State& s) {
+                BM_DecadeSaleStatistics(s, *key.statistics, server, true);
+            });
+            add("BM_DecadeSaleStatistics" + lines, [key, server](benchmark::State& s) {
+                BM_DecadeSaleStatistics(s, *key.statistics, server, false);
+            });
+        }
+        if (key.profit) {
+            add("BM_DecadeProfit" + summed, [key, server](benchmark::State& s) {
+                BM_DecadeProfit(s, *key.profit, server, true);
+            });
+            add("BM_DecadeProfit" + lines, [key, server](benchmark::State& s) {
+                BM_DecadeProfit(s, *key.profit, server, false);
+            });
+        }
+    };
+    for (const DecadeKey& key : kDecadeKeys)
+        addReports(key, false);
     add("BM_DecadePostSale", [](benchmark::State& s) { BM_DecadePostSale(s, false, true); });
     add("BM_DecadePostSale_NoSummaries",
         [](benchmark::State& s) { BM_DecadePostSale(s, false, false); });
     if (!BenchServer().empty()) {
-        add("BM_DecadeByGoods_ServerBaseline", BM_DecadeByGoods_ServerBaseline);
-        add("BM_DecadeSaleStatisticsByGoods_Server",
-            [](benchmark::State& s) { BM_DecadeSaleStatisticsByGoods(s, true, true); });
-        add("BM_DecadeSaleStatisticsByGoods_ServerLines",
-            [](benchmark::State& s) { BM_DecadeSaleStatisticsByGoods(s, true, false); });
-        add("BM_DecadeProfitByGoods_Server",
-            [](benchmark::State& s) { BM_DecadeProfitByGoods(s, true, true); });
-        add("BM_DecadeProfitByGoods_ServerLines",
-            [](benchmark::State& s) { BM_DecadeProfitByGoods(s, true, false); });
+        for (const DecadeKey& key : kDecadeKeys)
+            addReports(key, true);
         add("BM_DecadePostSale_Server",
             [](benchmark::State& s) { BM_DecadePostSale(s, true, true); });
         add("BM_DecadePostSale_ServerNoSummaries",
